The route tests check what route_wp_add does to a route, but they do not ask route_has_room about it. The main window shows its insert button only when that function says yes. If it disagreed with the insert by one point, the button would be missing for a route that can still grow, or would lead straight to a refusal. Please cover its answer below, at and above the point limit, for an index without a route, and before and after inserts that fill a route. Program behaviour stays as it is.

The limit on points in a route matters in two places. route_wp_add refuses an insert into a full route with text 1730, and route_has_room tells in advance whether one more point fits. The header documents the second as true when the route exists and holds fewer than max_wp_rou points, and the main window relies on it for its insert button. The two functions have to agree, so the tests should hold them against each other.

At present the refusal test sets max_wp_rou to 2 for a route that already holds two points, and expects box 1730. That pins the insert's side of the boundary. It says nothing about the answer given beforehand, so route_has_room could compare with "not more than" instead of "fewer than" and these lines would still pass. The opening comment of the tests also names inserting and the map panel list, but not the question of room.

The smallest useful step is to ask the question where an insert already happens. In the table of selected lines, each case starts from a two-point route and ends with three points. If I set max_wp_rou to 3 there, every case takes the last free place, whether the point goes to the front, the middle or the end. Before the call route_has_room(0) must be true, and after it false. The current checks on wayp_changed and the rebuild mode stay as they are.

In the refusal test one check is enough. Once max_wp_rou is 2, route_has_room(0) has to be false, and the box that follows confirms that route_wp_add sees the same boundary. I put the check directly after the assignment, because there it depends on the route and the limit alone, before a waypoint is selected.

Those two places only cover routes of two or three points, so I also want a plain table of key lists, limits and expected answers. For example, "A     $" with limit 1 must give false and with limit 2 true. Today neither pair is checked. With the table, a comparison that is off by one fails on the first of them, and the failure message shows the keys and the limit.

Some rows are there for the counting rather than the comparison. An empty key list holds no point, so a limit of 1 leaves room. The same waypoint twice counts as two points, because the limit is about the length of the route and not about distinct waypoints. A key with an "@" comment part is one point although it is longer than six characters. Finally, three points with limit 2 must give false, since a limit can come down after the route was made; a test for equality with the limit would get that row wrong.

The other half of the documented condition is that the route exists. rou_akt starts at -1, so asking about -1 is an ordinary case and not a misuse. I check -1 and 0 on the empty table, then add one route and check that 0 has room while -1, 1 and RouTable::max_index do not. I do not check a spare slot left in the table above rou_anz. The table may hold such entries, and the answer for them is probably false as well, but the header's wording does not spell that case out, so I would rather not fix it in a test.

A last test follows one route as it fills up. It starts with A and a limit of 3, and the selected line is 9, which lies past the end, so each insert appends. B and C go in, each after route_has_room has said yes, and the keys become "A     $B     $C     $". Then the answer is no, and trying D brings exactly one box, the one with text 1730, and leaves the keys alone. I use different waypoints on purpose, so that the test does not also depend on how an insert treats the same waypoint twice in a row.

I considered writing the fill test as a loop that runs while route_has_room is true. It reads well, but if the function always said yes the loop would never end, because the refused inserts would not change its answer. A fixed sequence of two inserts and one refusal fails cleanly instead. The 1730 box is set up only after the two inserts, so a refusal that comes too early is an unexpected box and fails the test at that point.

max_wp_rou is a global, so each new test assigns the limit it needs instead of trusting the initial value of 30. In the tests that call routes_reset inside a loop, the assignment comes after that call, in case the reset also restores the limit. Nothing outside the tests has to change, and the opening comment gains the new topic.

@@ -1,10 +1,10 @@
 /*
  * Tests the route table: reversing "$"-separated key lists, colour codes, adding routes whose keys
  * are matched against waypoints, the table check that tidies names, leg texts and duplicates,
- * inserting the current waypoint into a route, and the map panel list. Each test builds waypoints
- * with add_wp and routes with add_route or rou_add on the fixture's empty tables. test::Scripted
- * stands in for the message boxes, which each test sets up before the call that shows them. Hooks
- * stand in for the form's lists.
+ * inserting the current waypoint into a route, whether a route has room for one more point, and
+ * the map panel list. Each test builds waypoints with add_wp and routes with add_route or rou_add
+ * on the fixture's empty tables. test::Scripted stands in for the message boxes, which each test
+ * sets up before the call that shows them. Hooks stand in for the form's lists.
  */
 #include "model_fixture.h"
 
@@ -285,6 +285,9 @@
         rou_akt = 0;
         wayp_akt = x;
         wayp_changed = false;
+        // Two points with a limit of three: the insert takes the last free place.
+        max_wp_rou = 3;
+        EXPECT_TRUE(route_has_room(0)) << c.sel;
         int rebuilt = -1;
         hooks.route_sel_point = [&] { return c.sel; };
         hooks.route_set_w_liste = [&](int mode) { rebuilt = mode; };
@@ -296,6 +299,7 @@
         // The waypoint list is rebuilt with mode 2.
         EXPECT_EQ(rebuilt, 2);
         EXPECT_TRUE(wayp_changed);
+        EXPECT_FALSE(route_has_room(0)) << c.sel;
     }
 }
 
@@ -314,12 +318,70 @@
     // The route already holds two points, the new limit, so the insert is refused with box 1730
     // and the keys stay.
     max_wp_rou = 2;
+    EXPECT_FALSE(route_has_room(0));
     wayp_akt = 0;
     test::Scripted s;
     s.box_text(1730);
     route_wp_add();
     EXPECT_EQ(rou[0].keys, "A     $A     $");
     EXPECT_EQ(s.styles.at(0) & 0x70, platform::vbCritical);
+}
+
+TEST_F(Routes, RoomComparesThePointsWithTheLimit)
+{
+    struct {
+        const char* keys;
+        int limit;
+        bool room;
+    } cases[] = {
+        {"", 1, true},
+        {"A     $", 1, false},
+        {"A     $", 2, true},
+        {"A     $A     $", 2, false},   // the same waypoint twice is two points
+        {"A     $A     $", 3, true},
+        {"WP1   @ABC$X     $", 2, false},
+        {"WP1   @ABC$X     $", 3, true},
+        {"A     $B     $C     $", 2, false},   // already longer than the limit
+    };
+    for (auto& c : cases) {
+        routes_reset();
+        add_route("R", c.keys);
+        max_wp_rou = c.limit;
+        EXPECT_EQ(route_has_room(0), c.room) << c.keys << " limit " << c.limit;
+    }
+}
+
+TEST_F(Routes, NoRoomWithoutARoute)
+{
+    max_wp_rou = 30;
+    for (int i : {-1, 0}) EXPECT_FALSE(route_has_room(i)) << i;
+    add_route("R", "A     $");
+    EXPECT_TRUE(route_has_room(0));
+    for (int i : {-1, 1, RouTable::max_index}) EXPECT_FALSE(route_has_room(i)) << i;
+}
+
+TEST_F(Routes, WpAddFillsARouteUpToTheLimit)
+{
+    for (const char* n : {"A", "B", "C", "D"}) add_wp(n);
+    add_route("R", "A     $");
+    rou_akt = 0;
+    max_wp_rou = 3;
+    hooks.route_sel_point = [] { return 9; };   // past the end: each insert appends
+    test::Scripted s;
+    // B and C (waypoints 1 and 2) take the two free places.
+    for (int w : {1, 2}) {
+        EXPECT_TRUE(route_has_room(0)) << w;
+        wayp_akt = w;
+        route_wp_add();
+    }
+    EXPECT_EQ(rou[0].keys, "A     $B     $C     $");
+    EXPECT_FALSE(route_has_room(0));
+    // D finds the route full, as route_has_room says.
+    s.box_text(1730);
+    wayp_akt = 3;
+    route_wp_add();
+    EXPECT_EQ(rou[0].keys, "A     $B     $C     $");
+    EXPECT_EQ(s.shown.size(), 1u);
 }
 
 TEST_F(Routes, WpAddNamesANewRouteAndGivesItAColour)
